Make encode_png write valid files for very large pictures. Today the whole compressed stream goes into a single IDAT chunk, however long it is. PNG limits a chunk to 2^31 - 1 bytes of data, so a longer stream gives a file that readers may refuse. Past 4 GiB the stored length and the CRC no longer match the data at all, and no error is raised. The image data should stay within the chunk limit at any stream length, without needless reallocation of the output. Pictures whose stream fits one chunk must keep producing exactly the same bytes.

encode_png passes the complete zlib stream, packed, to put_chunk as one IDAT chunk. put_chunk writes data.size() through a cast to uint32_t, appends type and data, and then passes the byte count to crc32 through a cast to uInt. Neither cast is checked. This works for ordinary pictures, but two limits lie above them, and the code crosses both silently.

The first limit belongs to PNG. A chunk length takes four bytes, but the format allows values only up to 2^31 - 1, which is 2147483647. A stream between that and 4 GiB gets a length that is numerically right but not permitted, so a conforming reader may reject the file. The second limit is the width of the casts. From 4 GiB on, the length wraps around, and where uInt is 32 bits wide the CRC count wraps too. The file then declares a short chunk followed by bytes that a reader tries to parse as further chunks.

Such sizes are unusual but can be reached, because Picture holds its dimensions as int and its pixels in a vector. Take a 30000 by 30000 RGB picture at level 0. A filtered row is 90001 bytes including the filter byte, so the rows come to 2700030000 bytes, and a level 0 stream is slightly longer still. At present that becomes one IDAT with a length above 2147483647. A 40000 by 30000 RGBA picture gives 4800030000 bytes of rows, and its stored length wraps to a little over 505062704.

PNG already provides the remedy: an image may have several consecutive IDAT chunks, and a reader joins their data into one zlib stream. The cuts carry no meaning and may fall anywhere, even in the middle of a deflate block. I therefore keep the compression as it is and divide only its result. A small function, put_image_data, takes pieces of at most MAX_CHUNK_DATA bytes from the front of the stream and passes each one to put_chunk. In the RGB example the first IDAT carries 2147483647 bytes and the second carries the remaining 552 million or so, each with its own correct length and CRC.

The obvious alternative is to throw when packed is too long. That would be honest, but it would refuse pictures that the format can represent. Another is to cut the stream into small chunks, as many encoders do. That would change the bytes of ordinary files and add twelve bytes for each extra chunk, with no benefit to a caller who receives the whole file as one string. Cutting only at the format's own limit leaves every stream that fits one chunk with the same single IDAT as today.

Dividing the stream should not mean copying it again. put_chunk takes a const std::string&, so each piece would need a temporary string of up to 2 GiB. I change the parameter to std::string_view, which the header string, the pieces and the empty IEND data all convert to. The view refers to packed, which outlives the calls. The four type bytes plus a full piece come to 2147483651, which fits a 32-bit uInt, so crc32 can still take each chunk in one call. A static_assert records that assumption about the width of uInt.

The output string matters at these sizes too. It currently grows as chunks are appended, and standard libraries typically enlarge the capacity by a factor when it runs out. The four CRC bytes after a stream of several gigabytes could therefore trigger another allocation and a copy of everything written so far. The final size is known before the first chunk, so I reserve it once: the signature already in png, the 13 header bytes, the stream, and twelve bytes of framing for IHDR, for IEND and for each IDAT. The number of IDAT chunks is the stream size divided by MAX_CHUNK_DATA, rounded up, so a stream of exactly 2147483647 bytes counts as one chunk and one byte more counts as two.

A zlib stream always has its header and checksum, so packed is not empty and the loop writes at least one IDAT. Two things still have to be checked outside this code: that zlib_compress handles inputs of this size in both of its implementations, particularly where the library's own length types are 32 bits wide, and that the project's reader joins consecutive IDAT chunks, which it probably does since other encoders write them routinely.

A routine test should pin down the common case: a small picture has exactly one IDAT, its length and CRC match, and it decodes to the same pixels at several levels. The large case needs several gigabytes of memory, so it suits a manual check better than the normal suite. There, a level 0 picture of 30000 by 30000 RGB should give two IDAT chunks, the first of 2147483647 bytes, whose joined data inflates to the filtered rows.

@@ -3,6 +3,7 @@
  * sizes and the level, Sub-filters every row through filtered_rows, and compresses the rows with
  * zlib_compress at that level. It then writes the signature and the IHDR, IDAT and IEND chunks
  * through put_chunk. Each chunk is its length, type, data and a CRC-32 taken over type and data.
+ * put_image_data spreads a stream too long for one chunk over several IDAT chunks in a row.
  */
 #include "imaging/png.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstdint>
 #include <stdexcept>
+#include <string_view>
 
 #include "imaging/deflate.h"
 
@@ -21,7 +23,18 @@
   for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((value >> shift) & 0xFF);
 }
 
-void put_chunk(std::string& png, const char* type, const std::string& data) {
+// PNG keeps the length of a chunk below 2^31, so this is the most data one chunk can carry.
+constexpr size_t MAX_CHUNK_DATA = 0x7FFFFFFF;
+
+// What a chunk adds around its data: 4 bytes each of length, type and CRC.
+constexpr size_t CHUNK_FRAME_BYTES = 12;
+
+// crc32 counts in uInt, and put_chunk hands it the 4 bytes of the type along with the data: 32 bits
+// are enough for a full chunk.
+static_assert(sizeof(uInt) >= sizeof(uint32_t), "crc32 must take a whole chunk at once");
+
+// Appends one whole chunk; `data` must hold at most MAX_CHUNK_DATA bytes.
+void put_chunk(std::string& png, const char* type, std::string_view data) {
   put_be32(png, static_cast<uint32_t>(data.size()));
   // The CRC covers type and data but not the length, so it starts here, after the length.
   const size_t start = png.size();
@@ -29,6 +42,24 @@
   png += data;
   const auto* crc_from = reinterpret_cast<const Bytef*>(png.data() + start);
   put_be32(png, static_cast<uint32_t>(crc32(0, crc_from, static_cast<uInt>(png.size() - start))));
+}
+
+// How many IDAT chunks a zlib stream of `stream_size` bytes takes, rounded up: a stream of exactly
+// MAX_CHUNK_DATA bytes takes 1, one byte more takes 2.
+size_t image_chunk_count(size_t stream_size) {
+  return (stream_size + MAX_CHUNK_DATA - 1) / MAX_CHUNK_DATA;
+}
+
+// The zlib stream as IDAT chunks, each but the last as full as PNG allows. Readers join the data of
+// consecutive IDAT chunks into one stream again, so a cut may fall anywhere, even inside a deflate
+// block. Nearly every picture fits the first chunk and gets no other.
+void put_image_data(std::string& png, std::string_view stream) {
+  while (!stream.empty()) {
+    // A view, not a copy: a piece can be 2 GiB long.
+    const std::string_view piece = stream.substr(0, MAX_CHUNK_DATA);
+    put_chunk(png, "IDAT", piece);
+    stream.remove_prefix(piece.size());
+  }
 }
 
 // PNG's colour type for 1 to 4 channels.
@@ -75,8 +106,12 @@
   header += colour_type(picture.channels);
   header.append(3, '\0');  // deflate, adaptive filters, no interlace
   std::string png = "\x89PNG\r\n\x1a\n";
+  // The whole file in one allocation, so that a long stream is not copied again as the string
+  // grows. The 2 chunks besides the image data are IHDR and IEND.
+  const size_t chunks = image_chunk_count(packed.size()) + 2;
+  png.reserve(png.size() + header.size() + packed.size() + chunks * CHUNK_FRAME_BYTES);
   put_chunk(png, "IHDR", header);
-  put_chunk(png, "IDAT", packed);
+  put_image_data(png, packed);
   // IEND has no data, so its length is 0 and its CRC covers only the type.
   put_chunk(png, "IEND", "");
   return png;
